When a server stops reading and the socket buffers fill up, the test client's `send` spins at full CPU and never returns. A test that should fail therefore hangs. Sending should sit idle until the socket accepts more bytes. If it accepts nothing for ten seconds, `send` should give up and end the client's sending side, so that no later message lands inside a half-sent one.

The client socket is non-blocking, so `::send` returns -1 with `errno` set to `EAGAIN` as soon as the kernel has no room for more bytes. The present condition returns only for errors other than `EAGAIN` and `EINTR`, and nothing in that branch waits. The loop therefore calls `::send` again at once, and it keeps a core busy until the peer reads. Several tests run the server's loop through a step callback, probably on the same thread as the client. In such a test the server cannot read while `send` is spinning, so the loop has no way to end.

I want the `EAGAIN` case to wait in `::poll` for `POLLOUT`, with a limit of ten seconds. That matches the time `wait_for` already allows. The limit applies to each wait rather than to the whole call, so a large payload to a slow server that keeps reading still goes through. The system call needs the `::` prefix, because the class has its own `poll`. I considered draining received data into `in_` during the wait, which could help when both sides are blocked on writing. However, that would make `send` read on behalf of a test that deliberately leaves the server's output unread, so reading stays with the calls that ask for it.

Giving up leaves a problem of its own: part of the data may already be in the stream. If a test then sent another message, its first bytes would be taken as the rest of the truncated one. For that reason I call `::shutdown` with `SHUT_WR` on a timeout. The bytes already accepted are still delivered if the server reads again, then it sees end-of-stream, and later writes from this client fail through the existing error path. The receiving direction stays usable, so a test can still collect replies.

Take a 16 MB vector sent to a server that reads nothing. Today `::send` accepts what fits, then returns -1 with `EAGAIN` on every further pass, and the call never ends. With the wait, the same call sleeps for ten seconds after the last accepted byte, shuts down the sending side and returns. An 18-byte frame on an idle connection gives `n` equal to 18 both before and after, and `::poll` is not reached. The present condition also consults `errno` when `n` is 0, although a zero result does not set it. I treat 0 as a reason to stop without looking at `errno`.

A test should send more than the buffers hold to a listener that never reads, and check that the call returns and that the peer finds end-of-stream after the accepted bytes. A second test should have a thread read slowly and check that the whole payload arrives. The comment at the top says that `send` pushes every byte through, so it has to state the two exceptions.

@@ -1,9 +1,10 @@
 /*
  * TCP client for tests: it connects to a loopback port, optionally from a chosen source address,
- * and then turns non-blocking. `send` pushes every byte through, `poll` drains whatever has
- * arrived into `in_` and notes when the server closes, and `message` cuts whole length-prefixed
- * frames off the front of that buffer. `take` hands over what is left raw. `wait_for` repeats a
- * step until a condition holds or ten seconds of steady-clock time pass.
+ * and then turns non-blocking. `send` pushes every byte through, unless the connection fails or
+ * accepts nothing for ten seconds. `poll` drains whatever has arrived into `in_` and notes when
+ * the server closes, and `message` cuts whole length-prefixed frames off the front of that buffer.
+ * `take` hands over what is left raw. `wait_for` repeats a step until a condition holds or ten
+ * seconds of steady-clock time pass.
  */
 #include "socket_client.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,10 +58,23 @@
         // MSG_NOSIGNAL makes a write to a connection the server has closed fail with an error
         // rather than raise SIGPIPE.
         ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0 && errno != EAGAIN && errno != EINTR)
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return;
-        if (n > 0)
-            sent += static_cast<size_t>(n);
+        // The socket buffer is full: sleep until the server has read enough to make room.
+        constexpr int stall_ms = 10000;
+        pollfd room{};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        if (::poll(&room, 1, stall_ms) == 0) {
+            // Part of `data` may be on its way already. Ending the sending side keeps a later
+            // message from being read as the rest of this one.
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
     }
 }
 
